The field layout of SETCONF_REQ and WHO_RESP is written down twice: the encoders depend on the order in which they append fields, while the decoders depend on a separate set of offsets. The equality operators list the same fields a third time. If two fields of equal width change places in an encoder, the total size still matches and nothing complains. We want each of these two frames described once, with building, parsing and comparison all following that description, and a gap or overlap in it caught at build time. Frame bytes, decoded values and comparison results must stay exactly as they are.

The frames SETCONF_REQ and WHO_RESP are each described in several independent ways. encodeSetConfReq() appends mac, dhcp, ip, netmask, gateway, dns, usrp and server in that sequence, so the position of a field is implied by what was appended before it. decodeSetConfReq() ignores that sequence and reads at ReqMac, ReqDhcp, ReqIp and the other offset constants. The WHO_RESP pair does the same with fifteen fields, using the Resp offset constants on the reading side only.

The only check that links the two sides is the Q_ASSERT at the end of each encoder, which compares the total size with SetConfReqSize or WhoRespSize. That check is weak in two ways. It looks at the sum of the widths and not at the position of any field, and it normally disappears in a release build. A size mistake is therefore seen only when a debug build happens to run the encoder, and a position mistake is not seen at all.

The easiest mistake to picture is an exchange of netmask and gateway in encodeSetConfReq(). Both are 4 bytes wide, so the frame still has 64 bytes and the assertion holds. The decoder would go on reading the mask at byte 19 and the gateway at byte 23, and so would return them exchanged. The present code does not contain this error, but nothing in its structure prevents it, and the answer frame has even more neighbours of equal width, such as the run of hardware, pbxState, writeUnlock and dhcp.

The equality operators are one more place that must know every field. If a field is added to the encoder and the decoder but forgotten in operator==, two different configurations compare equal. It is the same weakness as the duplicated layout, because the list of fields exists in more than one copy, so I want to remove it in the same step.

My solution is one constexpr table per frame. A row, a FieldSpec, holds the offset, the width and a pointer to the member of SetConfRequest or DeviceInfo that carries the value. A numeric field has a pointer to a quint8 member, and the other fields have a pointer to a QByteArray member plus a flag that says whether the field is zero-terminated text. Three small templates then walk the table: encodeFrame(), decodeFrame() and sameFields(). The public functions keep their signatures and become single calls.

I considered keeping the functions as they are and having the encoders write at the existing offset constants. That would tie both sides to the same numbers, but each frame would still have two hand-written lists of members, and the equality operators would have a third. Pointers to members let one list serve all three uses, and they need nothing beyond the language itself.

Another option is to store only the widths and compute each offset as a running sum. I prefer explicit offsets, because they are what a person compares with a captured frame, and they are already how this layout is recorded. The redundancy is harmless if the compiler checks it. fieldsFillFrame() starts at HeaderSize, requires each row to begin where the previous one ended, and requires the last row to end at the frame size. A static_assert for each table makes a wrong offset, a wrong width or a missing row a build error.

The numbers agree with that rule. In the request, the MAC occupies bytes 8 to 13, dhcp is byte 14, the four addresses start at 15, 19, 23 and 27, usrp is byte 31, and the server name starts at 32 and takes 32 bytes, which ends at 64. In the answer, the serial starts at 16 with width 8, the firmware at 24 with width 10, hardware is byte 34, and the server name starts at 55, which ends at 87. Because the rows are contiguous, encodeFrame() can keep appending in table order and each field still lands on its declared offset.

The distinction between raw and text fields has to survive. Today mac and the addresses are read with frame.mid(), so an address of 10.0.0.1 keeps its zero bytes, while serial, firmware and server go through textField() and stop at the first zero byte. If the table treated every QByteArray member as text, that same address would be cut to a single byte. This is why the flag belongs in the row, and why I use separate helpers, rawSpec() and textSpec(), to make the choice readable in the table.

Take a request whose server is "pbx", whose netmask is 255.255.0.0 and whose gateway is 10.0.0.1. The present encoder puts FF FF 00 00 at bytes 19 to 22, 0A 00 00 01 at bytes 23 to 26, and "pbx" followed by 29 zero bytes from byte 32. The length byte is 64 - 6 - 1, which is 57. The table-driven encoder gives the same bytes, since it calls the same fixed() with the same widths and computes the length by the same formula. Decoding returns the mask and the gateway as 4 raw bytes each and the server as "pbx", before and after.

For rejected input, take a WHO_RESP frame cut to 86 bytes. Today decodeWhoResp() calls hasType() with WhoRespSize before it reads anything and returns std::nullopt. decodeFrame() makes the same call first with the size it is given, so the result is again std::nullopt and no row is read. A frame longer than the minimum is still accepted and its extra bytes are ignored, because hasType() compares with >= and I leave it alone.

For the comparisons, sameFields() checks every row and returns false at the first difference. Both tables contain exactly the members that the present operators list, so the outcome is the same for any pair of values. It compares the stored members and not the encoded form, which matters: a server name longer than its field and the same name already cut to 32 bytes are unequal today, and they must remain unequal.

The callers need no change. The device simulator encodes WHO_RESP and decodes SETCONF_REQ while the searcher does the reverse, so both programs move to the shared tables together. This also shows a limit of the approach. If a row named the wrong member, both sides would agree on the same mistake, and the build check would not notice, since it knows positions but not meanings.

A test should therefore pin literal bytes as well as round trips. One request and one answer with a distinct value in every field, compared with a hand-written byte string, would catch an exchanged member in the table. A useful addition is a pair of values that differ in one member at a time, to pin the equality, along with a frame one byte short for each decoder. I keep the size assertion inside encodeFrame(), because the compile-time check covers the table while the assertion still covers what fixed() actually returns.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the UKDCP frames and turns their fields into text. Every frame is a header
- * (tag, version, length byte, type) followed by fixed-width fields at the offsets below. Encoders
+ * (tag, version, length byte, type) followed by fixed-width fields. The fields of SETCONF_REQ and
+ * WHO_RESP stand in one table per frame, shared by encoding, decoding and comparison. Encoders
  * cut or zero-pad each field to its width. Decoders first reject, through hasType(), any frame
  * that is too short, has a bad header or has another type, and only then read fields.
  * setConfRequest() links the two sides: the searcher encodes its result, and the writer compares
@@ -22,36 +23,88 @@
 constexpr int OffLength = 6;
 constexpr int OffType = 7;
 
+// One fixed-width field of a frame and the member of Record that holds its value. Exactly one of
+// the two member pointers is set.
+template <typename Record>
+struct FieldSpec
+{
+    int offset;
+    int width;
+    quint8 Record::*byte;
+    QByteArray Record::*bytes;
+    // Text is read up to its first zero byte; the other QByteArray fields keep their full width.
+    bool text;
+};
+
+// A one-byte number or flag.
+template <typename Record>
+constexpr FieldSpec<Record> byteSpec(int offset, quint8 Record::*member)
+{
+    return {offset, 1, member, nullptr, false};
+}
+
+// Raw bytes, zero bytes included: the MAC and the addresses.
+template <typename Record>
+constexpr FieldSpec<Record> rawSpec(int offset, int width, QByteArray Record::*member)
+{
+    return {offset, width, nullptr, member, false};
+}
+
+// Zero-padded text.
+template <typename Record>
+constexpr FieldSpec<Record> textSpec(int offset, int width, QByteArray Record::*member)
+{
+    return {offset, width, nullptr, member, true};
+}
+
+// Whether the fields follow each other from the end of the header to the end of the frame, with
+// no gap and no overlap. Encoding appends the fields in table order and relies on this.
+template <typename Record, int Count>
+constexpr bool fieldsFillFrame(const FieldSpec<Record> (&fields)[Count], int frameSize)
+{
+    int offset = HeaderSize;
+    for (int i = 0; i < Count; ++i) {
+        if (fields[i].offset != offset)
+            return false;
+        offset += fields[i].width;
+    }
+    return offset == frameSize;
+}
+
 // Request layout: a 6-byte MAC, the DHCP flag, four 4-byte addresses (bytes 15 to 30), the USRP
 // flag, then the server name.
-constexpr int ReqMac = 8;
-constexpr int ReqDhcp = 14;
-constexpr int ReqIp = 15;
-constexpr int ReqMask = 19;
-constexpr int ReqGateway = 23;
-constexpr int ReqDns = 27;
-constexpr int ReqUsrp = 31;
-constexpr int ReqServer = 32;
+constexpr FieldSpec<SetConfRequest> SetConfReqFields[] = {
+    rawSpec(8, 6, &SetConfRequest::mac),
+    byteSpec(14, &SetConfRequest::dhcp),
+    rawSpec(15, 4, &SetConfRequest::ip),
+    rawSpec(19, 4, &SetConfRequest::netmask),
+    rawSpec(23, 4, &SetConfRequest::gateway),
+    rawSpec(27, 4, &SetConfRequest::dns),
+    byteSpec(31, &SetConfRequest::usrp),
+    textSpec(32, ServerFieldSize, &SetConfRequest::server),
+};
+static_assert(fieldsFillFrame(SetConfReqFields, SetConfReqSize), "SETCONF_REQ fields must fill the frame");
 
 // Answer layout: the MAC, the type and model bytes, two zero-padded text fields, four status
 // bytes, then the same address, USRP and server block as the request, shifted by 23.
-constexpr int RespMac = 8;
-constexpr int RespType = 14;
-constexpr int RespModel = 15;
-constexpr int RespSerial = 16;
-constexpr int RespSerialSize = 8;
-constexpr int RespFirmware = 24;
-constexpr int RespFirmwareSize = 10;
-constexpr int RespHardware = 34;
-constexpr int RespPbx = 35;
-constexpr int RespUnlock = 36;
-constexpr int RespDhcp = 37;
-constexpr int RespIp = 38;
-constexpr int RespMask = 42;
-constexpr int RespGateway = 46;
-constexpr int RespDns = 50;
-constexpr int RespUsrp = 54;
-constexpr int RespServer = 55;
+constexpr FieldSpec<DeviceInfo> WhoRespFields[] = {
+    rawSpec(8, 6, &DeviceInfo::mac),
+    byteSpec(14, &DeviceInfo::type),
+    byteSpec(15, &DeviceInfo::model),
+    textSpec(16, 8, &DeviceInfo::serial),
+    textSpec(24, 10, &DeviceInfo::firmware),
+    byteSpec(34, &DeviceInfo::hardware),
+    byteSpec(35, &DeviceInfo::pbxState),
+    byteSpec(36, &DeviceInfo::writeUnlock),
+    byteSpec(37, &DeviceInfo::dhcp),
+    rawSpec(38, 4, &DeviceInfo::ip),
+    rawSpec(42, 4, &DeviceInfo::netmask),
+    rawSpec(46, 4, &DeviceInfo::gateway),
+    rawSpec(50, 4, &DeviceInfo::dns),
+    byteSpec(54, &DeviceInfo::usrp),
+    textSpec(55, ServerFieldSize, &DeviceInfo::server),
+};
+static_assert(fieldsFillFrame(WhoRespFields, WhoRespSize), "WHO_RESP fields must fill the frame");
 
 // The one byte after the header in SETCONF_RESP.
 constexpr int ConfResult = 8;
@@ -93,6 +146,57 @@
 {
     // The size check comes first, so a header-valid but short frame is still rejected.
     return frame.size() >= minimumSize && checkHeader(frame) == HeaderCheck::Ok && frameType(frame) == type;
+}
+
+// Builds a frame from the table of its fields.
+template <typename Record, int Count>
+QByteArray encodeFrame(FrameType type, int frameSize, const FieldSpec<Record> (&fields)[Count],
+                       const Record &record)
+{
+    // The length byte is the frame size minus the bytes up to and including the length byte
+    // itself.
+    QByteArray frame = header(quint8(frameSize - OffLength - 1), type);
+    for (const FieldSpec<Record> &field : fields) {
+        if (field.byte)
+            frame.append(char(record.*field.byte));
+        else
+            frame += fixed(record.*field.bytes, field.width);
+    }
+    Q_ASSERT(frame.size() == frameSize);
+    return frame;
+}
+
+// Reads a frame by the table of its fields, or gives nothing if it is not a complete frame of
+// this type.
+template <typename Record, int Count>
+std::optional<Record> decodeFrame(const QByteArray &frame, FrameType type, int frameSize,
+                                  const FieldSpec<Record> (&fields)[Count])
+{
+    if (!hasType(frame, type, frameSize))
+        return std::nullopt;
+    Record record;
+    for (const FieldSpec<Record> &field : fields) {
+        if (field.byte)
+            record.*field.byte = byteAt(frame, field.offset);
+        else if (field.text)
+            // Cut at the first zero byte, so padding does not reach callers.
+            record.*field.bytes = textField(frame, field.offset, field.width);
+        else
+            record.*field.bytes = frame.mid(field.offset, field.width);
+    }
+    return record;
+}
+
+// Compares the members named in the table as they are stored, without cutting or padding them.
+template <typename Record, int Count>
+bool sameFields(const FieldSpec<Record> (&fields)[Count], const Record &a, const Record &b)
+{
+    for (const FieldSpec<Record> &field : fields) {
+        const bool same = field.byte ? a.*field.byte == b.*field.byte : a.*field.bytes == b.*field.bytes;
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,93 +237,32 @@
 
 bool SetConfRequest::operator==(const SetConfRequest &o) const
 {
-    return mac == o.mac && dhcp == o.dhcp && ip == o.ip && netmask == o.netmask && gateway == o.gateway &&
-           dns == o.dns && usrp == o.usrp && server == o.server;
+    return sameFields(SetConfReqFields, *this, o);
 }
 
 QByteArray encodeSetConfReq(const SetConfRequest &r)
 {
-    // The length byte is the frame size minus the bytes up to and including the length byte
-    // itself.
-    QByteArray frame = header(SetConfReqSize - OffLength - 1, SetConfReq);
-    frame += fixed(r.mac, 6);
-    frame.append(char(r.dhcp));
-    frame += fixed(r.ip, 4);
-    frame += fixed(r.netmask, 4);
-    frame += fixed(r.gateway, 4);
-    frame += fixed(r.dns, 4);
-    frame.append(char(r.usrp));
-    frame += fixed(r.server, ServerFieldSize);
-    // The field widths must add up to the declared frame size.
-    Q_ASSERT(frame.size() == SetConfReqSize);
-    return frame;
+    return encodeFrame(SetConfReq, SetConfReqSize, SetConfReqFields, r);
 }
 
 std::optional<SetConfRequest> decodeSetConfReq(const QByteArray &frame)
 {
-    if (!hasType(frame, SetConfReq, SetConfReqSize))
-        return std::nullopt;
-    SetConfRequest r;
-    r.mac = frame.mid(ReqMac, 6);
-    r.dhcp = byteAt(frame, ReqDhcp);
-    r.ip = frame.mid(ReqIp, 4);
-    r.netmask = frame.mid(ReqMask, 4);
-    r.gateway = frame.mid(ReqGateway, 4);
-    r.dns = frame.mid(ReqDns, 4);
-    r.usrp = byteAt(frame, ReqUsrp);
-    // The server name is cut at its first zero byte, so padding does not reach callers.
-    r.server = textField(frame, ReqServer, ServerFieldSize);
-    return r;
+    return decodeFrame(frame, SetConfReq, SetConfReqSize, SetConfReqFields);
 }
 
 bool DeviceInfo::operator==(const DeviceInfo &o) const
 {
-    return mac == o.mac && type == o.type && model == o.model && serial == o.serial && firmware == o.firmware &&
-           hardware == o.hardware && pbxState == o.pbxState && writeUnlock == o.writeUnlock && dhcp == o.dhcp &&
-           ip == o.ip && netmask == o.netmask && gateway == o.gateway && dns == o.dns && usrp == o.usrp &&
-           server == o.server;
+    return sameFields(WhoRespFields, *this, o);
 }
 
 QByteArray encodeWhoResp(const DeviceInfo &d)
 {
-    // The same length rule as the request: the bytes after the length byte.
-    QByteArray frame = header(WhoRespSize - OffLength - 1, WhoResp);
-    frame += fixed(d.mac, 6);
-    frame.append(char(d.type)).append(char(d.model));
-    frame += fixed(d.serial, RespSerialSize);
-    frame += fixed(d.firmware, RespFirmwareSize);
-    frame.append(char(d.hardware)).append(char(d.pbxState)).append(char(d.writeUnlock)).append(char(d.dhcp));
-    frame += fixed(d.ip, 4);
-    frame += fixed(d.netmask, 4);
-    frame += fixed(d.gateway, 4);
-    frame += fixed(d.dns, 4);
-    frame.append(char(d.usrp));
-    frame += fixed(d.server, ServerFieldSize);
-    Q_ASSERT(frame.size() == WhoRespSize);
-    return frame;
+    return encodeFrame(WhoResp, WhoRespSize, WhoRespFields, d);
 }
 
 std::optional<DeviceInfo> decodeWhoResp(const QByteArray &frame)
 {
-    if (!hasType(frame, WhoResp, WhoRespSize))
-        return std::nullopt;
-    DeviceInfo d;
-    d.mac = frame.mid(RespMac, 6);
-    d.type = byteAt(frame, RespType);
-    d.model = byteAt(frame, RespModel);
-    d.serial = textField(frame, RespSerial, RespSerialSize);
-    d.firmware = textField(frame, RespFirmware, RespFirmwareSize);
-    d.hardware = byteAt(frame, RespHardware);
-    d.pbxState = byteAt(frame, RespPbx);
-    d.writeUnlock = byteAt(frame, RespUnlock);
-    d.dhcp = byteAt(frame, RespDhcp);
-    d.ip = frame.mid(RespIp, 4);
-    d.netmask = frame.mid(RespMask, 4);
-    d.gateway = frame.mid(RespGateway, 4);
-    d.dns = frame.mid(RespDns, 4);
-    d.usrp = byteAt(frame, RespUsrp);
-    d.server = textField(frame, RespServer, ServerFieldSize);
-    return d;
+    return decodeFrame(frame, WhoResp, WhoRespSize, WhoRespFields);
 }
 
 QByteArray encodeSetConfResp(qint8 result)
